The whale watcher can go blind without anyone knowing. If the service keeps the connection open but stops announcing transactions, or never starts after the subscription, the session waits for ever: nothing is logged, nothing reconnects and no whale is reported again. A connection that has brought no transaction of any size for two minutes should end by itself, so the usual log line and reconnect follow. Messages that are not transactions must not keep it alive. The logged text should tell a subscription that brought no transactions from a stream that stopped. Which transactions count as whales, and their events, stay the same.

The weakness is in how `whale_session` reads. After subscribing, it awaits `exchanges::read_stream` with a callback and returns only when that call ends. As `session_loop.h` documents it, `read_stream` ends on a close frame or a read error. A peer that leaves the socket open and simply stops sending causes neither. The coroutine then stays suspended, and the caller never gets a text to log or a reason to reconnect.

The session already sets `tcp_keep_alive_idle`, but that covers a different failure. Keep-alive probes find a peer that no longer answers at the TCP level. If the service's host is healthy and only its publishing side has stalled, the kernel there goes on answering the probes and the connection looks fine. The same holds when the subscription is accepted on the wire but never takes effect. From the watcher's side, both look like a quiet network.

A quiet network is not a believable explanation, though. The stream carries every unconfirmed Bitcoin transaction, not just the large ones, and there are normally several a second. Whales are rare, so an absence of whales says nothing, but an absence of all transactions says a lot. The sign of life therefore has to be "a transaction was announced", taken before the 50 BTC threshold is applied. I choose 120 s as the limit, which is generous against the normal rate and still short enough to matter.

The building blocks exist. `exchanges::Silence` holds a deadline that `restart()` moves on, and `exchanges::until_silent` races a reading coroutine against it and ends with a given text when the deadline passes. I would rather use these than write another timer race in this file, because cancelling a read and shutting the socket is easy to get subtly wrong.

`read_stream` also accepts a `Silence*` directly, which would be the shortest change. I decide against it, because its contract says that every message restarts the deadline, control frames included. A service that answers the subscription with status messages, or only pings, would then look alive for ever while delivering nothing. So I keep the `Silence` in the session and restart it from the callback, and only for a frame that announces a transaction.

That needs a question the present code cannot answer. `classify_whale_tx` returns an empty optional both for a message that is not a transaction and for a transaction that is too small, and the callback treats the two alike. I separate the steps: `announced_transaction` gives the `x` object of a `utx` message, or null, and `classify_transaction` judges that object. `classify_whale_tx` keeps its signature and becomes the composition of the two, so the tests and the fuzz target that call it are served as before.

The composition has to treat null as the old code did. `classify_transaction` starts with `member_text(x, "hash")`, which already accepts a null object elsewhere in this flow: today `x` can be null at exactly that point when the message has no `x` object. A null therefore still ends as an empty result, and the existing remark that a found hash proves `x` is not null stays true.

Take a `utx` message whose single output is worth 50,000,000 satoshi, which is 0.5 BTC. Today `classify_whale_tx` returns nothing, the callback returns, and the session has no trace that a transaction arrived. With the new code `classify_whale_tx` still returns nothing, but `take_frame` returns true, `tally.transactions` goes up by one and the deadline moves 120 s on. No event is emitted in either case.

Now take a service that answers the subscription with a single `{"op":"status"}` and then stays quiet. Today the callback drops that message and the session never ends. In the new version the message counts as one of the others and does not touch the deadline. 120 s after the subscription was sent, the session ends with "no transaction within 120 s of subscribing (other messages: 1)", and the loop logs it and goes on to its wait.

I want the log to separate the two failures because they point to different places. Zero transactions suggests the subscription, whereas a count above zero says that the stream worked and then stopped. After 5321 transactions the text is "no transaction for 120 s after 5321 received (other messages: 0)". The count of other messages shows whether the service said anything at all, and it avoids copying remote text into the log. A text frame that does not parse is still dropped, and it counts among the others.

`until_silent` takes its text up front, before the counts are known. I therefore pass a fixed marker, `kSilentEnd`, and build the real text afterwards when the error equals that marker. Any other ending goes through the unchanged final line, so a closed stream or a read error keeps the text it has today. Making the marker a named constant keeps the comparison and the argument from drifting apart.

The lifetimes need a look, because the reader now runs beside a timer. The callback holds `app`, `silence` and `tally` by reference. The last two are locals of the `whale_session` coroutine, which stays suspended until `until_silent` returns, so they outlive the reading. The `x` pointer refers to the frame's own memory, and `take_frame` uses it only while `doc` is alive. The `WhaleRecord` holds its own strings, as before.

The back-off fits without any change. The default `reset_after` is 60 s, so a connection given up after 120 s of silence counts as long-lived and the next attempt follows after the initial 1 s. Against a service that accepts connections and never publishes, that is roughly one attempt every two minutes, which is gentle enough. The deadline starts only after the subscription has been sent, so a slow connect does not use any of it up.

Tests should keep pinning the results of `classify_whale_tx`, especially a message that is no object, one without `x`, and a transaction below the threshold. The silent ending itself is harder to cover quickly: `WhaleTiming` has no field for this limit, and adding one belongs in the header, so I leave it as a constant here. A longer-running check could use a loopback server that sends only non-transactions and expect the session to end with the first text after two minutes. A second case should send small transactions at intervals and expect the connection to stay open beyond that time.

@@ -2,8 +2,10 @@
  * Turns the stream of unconfirmed Bitcoin transactions into app events. The outer loop runs one
  * session after another, logs the text each one ended with and waits between them. Within a
  * session, each message is parsed, classified and, when it counts as a whale, emitted twice from
- * the same record: first the transaction, then the signal. Classification and payloads keep no
- * state; the back-off is a local of the loop, so it carries over from one connection to the next.
+ * the same record: first the transaction, then the signal. A session also ends by itself once no
+ * transaction, whale or not, was announced for kTransactionSilence: an open connection alone does
+ * not show that the service still publishes. Classification and payloads keep no state; the
+ * back-off is a local of the loop, so it carries over from one connection to the next.
  */
 #include "watchers/whale_watcher.h"
 
@@ -15,10 +17,13 @@
 #include "net/websocket.h"
 #include "watchers/btc_flows.h"
 
+#include <boost/asio/this_coro.hpp>
 #include <boost/json.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace vorlan::watchers {
@@ -30,6 +35,14 @@
 
 constexpr std::string_view kSource = "whale_watcher";
 constexpr double kSatoshiPerBtc = 1e8;
+
+// How long a connection may go without announcing a transaction. The network normally has several
+// a second, so this much silence means a stalled service or a subscription that did not take; the
+// keep-alive probes notice neither, as the peer's kernel still answers them. It is longer than the
+// default reset_after, so the connection after a silent one follows at the initial back-off.
+constexpr std::chrono::seconds kTransactionSilence{120};
+// Marks the end by silence inside whale_session, which replaces it with silence_text.
+constexpr std::string_view kSilentEnd = "stream silent";
 
 // Folds A to Z by hand, so the locale plays no part. The sizes are compared first because this
 // form of std::equal reads as many characters of `b` as `a` has.
@@ -84,6 +97,31 @@
   return ms;
 }
 
+// The transaction a message announces: the "x" object of a message whose "op" is "utx", whatever
+// the amount. Null for every other message.
+const json::object* announced_transaction(const json::value& message) {
+  const json::object* top = message.if_object();
+  // An empty optional never equals a text, so a message that is no object or has no "op" leaves
+  // here too.
+  if (member_text(top, "op") != "utx") return nullptr;
+  return member_object(top, "x");
+}
+
+// The text frames one connection has brought so far.
+struct StreamTally {
+  uint64_t transactions = 0;
+  uint64_t others = 0;  // everything else, frames that do not parse included
+};
+
+// Why a silent connection was given up. Without a single transaction the subscription is the
+// suspect; after some, the stream itself stopped.
+std::string silence_text(const StreamTally& tally) {
+  const std::string limit = std::to_string(kTransactionSilence.count()) + " s";
+  const std::string others = " (other messages: " + std::to_string(tally.others) + ")";
+  if (tally.transactions == 0) return "no transaction within " + limit + " of subscribing" + others;
+  return "no transaction for " + limit + " after " + std::to_string(tally.transactions) + " received" + others;
+}
+
 std::string_view direction_text(std::string_view tag) {
   if (tag == kExchangeDeposit) return "\u2192 exchange (possible sell pressure)";
   if (tag == kExchangeWithdrawal) return "\u2190 exchange (possible accumulation)";
@@ -96,12 +134,10 @@
   return std::ranges::any_of(btc_exchange_wallets, [&](std::string_view w) { return iequals_ascii(w, address); });
 }
 
-std::optional<WhaleRecord> classify_whale_tx(const json::value& message) {
-  const json::object* top = message.if_object();
-  // An empty optional never equals a text, so a message that is no object or has no "op" leaves
-  // here too.
-  if (member_text(top, "op") != "utx") return std::nullopt;
-  const json::object* x = member_object(top, "x");
+namespace {
+
+// Judges what announced_transaction gave; null, like a transaction below the limit, is no whale.
+std::optional<WhaleRecord> classify_transaction(const json::object* x) {
   auto hash = member_text(x, "hash");
   // A hash that was found also proves `x` is not null, which the direct `x->` lookups below rely
   // on.
@@ -145,6 +181,30 @@
   return w;
 }
 
+// Counts one text frame and emits the whale it announces, if it does. True when the frame
+// announced a transaction of any size, which is what keeps the connection.
+bool take_frame(App& app, std::string_view text, StreamTally& tally) {
+  const core::ParsedFrame doc(text);
+  // A frame that does not parse is dropped and the stream goes on.
+  const json::object* x = doc ? announced_transaction(*doc) : nullptr;
+  if (!x) {
+    ++tally.others;
+    return false;
+  }
+  ++tally.transactions;
+  if (auto whale = classify_transaction(x)) {
+    onchain::emit_sorted(app, "whale-tx", whale_tx_payload(*whale));
+    onchain::emit_sorted(app, "signal", whale_signal_payload(*whale));
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<WhaleRecord> classify_whale_tx(const json::value& message) {
+  return classify_transaction(announced_transaction(message));
+}
+
 std::string whale_message(const WhaleRecord& whale) {
   // The largest double has 309 digits before the point, so with sign, point and one decimal it
   // fits in 400 characters and the error code needs no check.
@@ -189,15 +249,16 @@
   if (!ws) co_return std::move(ws.error());
   if (auto sent = co_await exchanges::subscribe(*ws, std::string(kWhaleSubscription)); !sent)
     co_return std::move(sent.error());
-  auto ended = co_await exchanges::read_stream(*ws, [&app](std::string_view text) {
-    const core::ParsedFrame doc(text);
-    // A frame that does not parse is dropped and the stream goes on.
-    if (!doc) return;
-    auto whale = classify_whale_tx(*doc);
-    if (!whale) return;
-    onchain::emit_sorted(app, "whale-tx", whale_tx_payload(*whale));
-    onchain::emit_sorted(app, "signal", whale_signal_payload(*whale));
+  // Made only now, so the time spent on connecting does not count as silence.
+  exchanges::Silence silence(co_await asio::this_coro::executor, kTransactionSilence);
+  StreamTally tally;
+  // read_stream is not given the deadline itself: it would move it on for every message, and a
+  // service that only pings or sends status messages would pass for a working stream.
+  auto reading = exchanges::read_stream(*ws, [&app, &silence, &tally](std::string_view text) {
+    if (take_frame(app, text, tally)) silence.restart();
   });
+  auto ended = co_await exchanges::until_silent(silence, std::move(reading), std::string(kSilentEnd));
+  if (!ended && ended.error() == kSilentEnd) co_return silence_text(tally);
   // An orderly end gets a text as well, so the caller has something to log.
   co_return ended ? std::string("stream closed") : std::move(ended.error());
 }
